When one of the DistributionFit tests fails, its output is hard to act on. The Kolmogorov-Smirnov checks print a distance and a critical value, but not where the sample leaves the distribution function or which seed drew it. The reference quantile check does not name its seed either, and it leaves the reader to work out how serious the miss is. Make these failures say which seeds were used, where the largest gap lies with the empirical and expected values there, and how far off a quantile is in standard errors and in probability. Samples, seeds and limits must stay as they are.

The two Kolmogorov-Smirnov checks pass the result of drawSample straight into ksDistance and compare the returned number with ksCritical(n). On failure, EXPECT_LT prints those two numbers. The sample is a temporary and is gone by then, so nothing can say whether the trouble sits in a tail, at a boundary of the support or in the middle. Those cases point to different faults: a wrong scale, a wrong cut-off and a wrong location.

The seed is missing too. In the closed-form test it comes from seed++ inside the call, so a reader has to count the loop passes to learn which seed a kind received. The skew exponential power test uses two fixed seeds, 5 for the process-wide generator and 31 for the object. Both matter, because the draws of kOSRandomSEPGenerator take values from both sources. Its trace names beta and xi but not mu and sigma, and without those a position on the x axis means little.

I keep the sample in a local vector and add a small helper, describeLargestGap, that finds the place of the largest gap and returns it as text. The obvious alternative is to make ksDistance return the position along with the distance, but it lives in a shared header and other tests probably use it as a plain number. A local helper leaves that contract alone. The cost is a second pass over the sorted sample, but a message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the helper.

The helper has to agree with ksDistance about what the gap is. The empirical function jumps from i / n to (i + 1) / n at each draw, so I compare the distribution function with both sides of that step and keep the larger absolute difference. This gives the same maximum as the one-sided differences in ksDistance: when f lies above the step, the lower side is further away, and when it lies below, the upper side is. A NaN difference never compares greater than the current largest, so it is skipped. The position is stored as a value and not as an index, so an empty sample cannot cause a read outside the vector.

A small example shows the gain. Take the draws 0.2 and 0.9 with the distribution function F(x) = x. At 0.2 the differences are 0.2 and 0.3, and at 0.9 they are 0.4 and 0.1. The present checks would report a distance of 0.4 and nothing more. The helper adds that the largest gap is at x = 0.9, where the empirical value is 0.5 and the expected value is 0.9. That tells the reader that too few draws fall below 0.9.

For the quantile check, EXPECT_NEAR already prints both values, their difference and the tolerance. What it lacks is the seed and a scale that can be compared between rows. With a reference quantile of 0, an empirical value of 0.03 and a standard error of 0.004, the present output shows a difference of 0.03 against a limit of 0.02. The new text also says that this is 7.5 standard errors. It gives the share of draws below the reference quantile as well, which should be close to r.probability. That share stays readable even where the density is small and the quantile itself is noisy.

The seed in that message is seed - 1, because rows can share one sample and the counter has already moved on when the sample is drawn. I say so in a comment, since the expression looks like a mistake otherwise. In the closed-form loop I increment after the check, so the message can print seed directly and each kind still receives the same value as now.

The comparisons, the critical distances and the factor of 5 stay as they are, and srand still runs immediately before the skew exponential power draws. A passing run therefore judges the same samples by the same limits. I see no need for a separate test of the helper. To check the messages by hand, it is enough to lower one limit temporarily and read the output.

@@ -37,6 +37,33 @@
     const double r = std::sqrt(-2.0 * std::log(u1));
     *z1 = r * std::cos(6.283185307179586 * u2);
     *z2 = r * std::sin(6.283185307179586 * u2);
+}
+
+// Where a sample strays furthest from its distribution function, as text for a failed
+// Kolmogorov-Smirnov check. ksDistance gives the size of the largest gap, this gives its place.
+std::string describeLargestGap(std::vector<double> draws, const std::function<double(double)>& cdf)
+{
+    std::sort(draws.begin(), draws.end());
+    const double n = static_cast<double>(draws.size());
+    double largest = 0.0;
+    double at = 0.0;
+    double empirical = 0.0;
+    double expected = 0.0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const double f = cdf(draws[i]);
+        // The empirical function jumps from i / n to (i + 1) / n at this draw, so both sides of
+        // the step are compared, as in ksDistance.
+        for (double step : {i / n, (i + 1) / n}) {
+            if (std::fabs(f - step) > largest) {
+                largest = std::fabs(f - step);
+                at = draws[i];
+                empirical = step;
+                expected = f;
+            }
+        }
+    }
+    return (testing::Message() << "largest gap at x = " << at << ": empirical " << empirical
+                               << ", expected " << expected).GetString();
 }
 
 }  // namespace
@@ -280,7 +307,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         auto dist = makeDistribution(c.kind, c.p1, c.p2);
-        EXPECT_LT(ksDistance(drawSample(*dist, seed++, n), c.cdf), ksCritical(n));
+        const std::vector<double> draws = drawSample(*dist, seed, n);
+        EXPECT_LT(ksDistance(draws, c.cdf), ksCritical(n))
+            << "sample seed " << seed << ", " << describeLargestGap(draws, c.cdf);
+        ++seed;
     }
 }
 
@@ -316,8 +346,13 @@
         };
         // Fixing the process generator fixes the side choices, so the whole sample is the same on
         // every run.
-        srand(5u);
-        EXPECT_LT(ksDistance(drawSample(sep, 31u, n), cdf), ksCritical(n));
+        const unsigned int processSeed = 5u;
+        const unsigned int sampleSeed = 31u;
+        srand(processSeed);
+        const std::vector<double> draws = drawSample(sep, sampleSeed, n);
+        EXPECT_LT(ksDistance(draws, cdf), ksCritical(n))
+            << "mu " << p[2] << " sigma " << p[3] << ", process seed " << processSeed
+            << ", sample seed " << sampleSeed << ", " << describeLargestGap(draws, cdf);
     }
 }
 
@@ -344,6 +379,12 @@
         // 0.004, which allows about 0.02.
         const double empirical = sorted[static_cast<size_t>(r.probability * n)];
         const double se = std::sqrt(r.probability * (1.0 - r.probability) / n) / r.density;
-        EXPECT_NEAR(empirical, r.quantile, 5.0 * se);
-    }
-}
+        // The share of draws below the reference quantile should be close to p, so it shows a miss
+        // on the probability scale. seed already stands one past the seed of this sample.
+        const double below =
+            (std::lower_bound(sorted.begin(), sorted.end(), r.quantile) - sorted.begin()) / static_cast<double>(n);
+        EXPECT_NEAR(empirical, r.quantile, 5.0 * se)
+            << "sample seed " << seed - 1 << ", " << (empirical - r.quantile) / se
+            << " standard errors off, share of draws below the reference " << below;
+    }
+}
